The keypad's click cases mostly probe a key along one line through its middle, so several sides go unchecked. Column 6 is clicked only at x 280, backspace only at x 150, and the f, roll-down and change-sign keys only at y 140. A key that loses or gains a pixel on an unprobed side still passes.

For f, roll-down, backspace, change-sign, D and A, check that clicks at all four corners press the key and that clicks one pixel outside press nothing. Right of change-sign, where the message box comes up, check the box there and at the strip's four corners instead.

The table of click cases is precise where it looks, but it looks along very few lines. The f key is clicked at (11, 140) and (46, 140), which fixes its left and right limits at one height. D is clicked at (280, 9), (280, 17) and (280, 25), which fixes its top and bottom at one horizontal position. No single one of these keys has all four of its limits checked.

The gaps are easy to name. Column 6 has points only at x 280, so nothing there says where D or A begins and ends horizontally. Backspace has the single point (150, 129), roll-down has (53, 140), and change-sign has (382, 140). A also has only (280, 33), so its lower limit is open. If the hit test cut the bottom pixel row off the f key, or let D reach one pixel further to the left, these cases would still pass.

Enter is the exception. Its case already clicks (179, 105), (214, 105), (179, 145) and (214, 145), and the case for clicks outside it has points above, below and on both sides. That is the standard I want for the other keys whose effect the table already knows how to recognise, and it means Enter itself needs nothing more.

To extend the checks I need the pixel limits of each key, and the present points give enough to work them out. The f key covers x 11 to 46, and roll-down starts at 53, so one column follows the next after 42 pixels. Enter, in column 4, covers 179 to 214, which is 11 and 46 plus four times 42. Change-sign ends at 382, which is 46 plus eight times 42. Column 3 therefore covers 137 to 172, column 6 covers 263 to 298, and column 8 begins at 347.

The rows work the same way. D covers y 9 to 25 and A starts at 33, so the row distance is 24. Five such steps from 9 give 129, which is where backspace starts, and five steps from 25 give 145, which is where Enter ends. Row 0 therefore covers 129 to 145, and A covers 33 to 49. The table does not click all of these limits today, so the derived ones rest on the grid being regular, and every point already present agrees with that.

I write these limits down as a small `KeyFace` with `left`, `top`, `right` and `bottom`, all inclusive, and one constant per key. I could instead compute a face from its column and row number, but the test would then repeat arithmetic that the program probably does itself. Plain pixel numbers are easier to compare with a screenshot, and a wrong one affects one key only. A comment beside them records the size and the spacing, so that a reader can check the numbers.

Two helpers turn a face into points. `CornersOf` gives the four corner pixels, all of which must press the key. `EdgesAround` gives eight pixels, two beside each corner, each one step outside the face in a single direction. I leave out the diagonal pixels, because a diagonal pixel lies outside both horizontally and vertically. It would still press nothing if just one of the two limits were wrong, so it proves less than its neighbours do.

Typing all the points into the table by hand would also work, and would need no helpers. It would mean dozens of coordinate pairs in which a slip is hard to spot, though. Both helpers return a `std::vector<Point>`, which is the type of the `points` member, so the new rows have the same form as the present ones. The expected changes for the corners are those of the existing row for the same key, for example `ShiftFlag` 1 and `annunciators` f for the f key.

Change-sign needs separate treatment. It stands in the last column, and x 383, directly right of its face, already belongs to the strip where a click brings up a message box, as the present `Point{383, 140}` shows. Using `EdgesAround` on it would put two of those clicks into a case that expects no box, and the case would fail. I therefore list its six pixels on the left, above and below by hand, with a comment giving the reason. The two pixels on the right, (383, 129) and (383, 145), go to the strip's own test.

The strip has a similar gap. Its four points include only one of its corners, (397, 159). I add (383, 0), (397, 0) and (383, 159), so that the box is also checked at the top of the client area and at both ends of the strip's left side. The suite names each test after its coordinates, and all nine points differ, so the names stay unique.

Two inputs show the difference. Suppose D wrongly accepted x 262. The present rows click only x 280 in that column and would pass, while the new row clicks (262, 9) after HEX, expects no change, and would fail because X becomes 13. Suppose instead that the f key stopped at y 144. The present clicks at y 140 would still set `ShiftFlag` to 1, whereas the new click at (11, 145) would leave it unset and fail the corner case.

The cost is more runs, since each point is clicked in a run of its own. Six keys with four corners make 24 runs, five full rings make 40, change-sign adds six, and the strip adds five. I accept that because a separate run keeps each click's effect clear of the others. I keep the existing rows as they are: they cover the gaps between keys and the middles of some faces, which the new ones do not replace.

@@ -22,6 +22,34 @@
 
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
 
+// The pixels at which a click presses a key; the limits themselves still press it.
+struct KeyFace {
+  int left, top, right, bottom;
+};
+
+// Each of these faces is 36 x 17 pixels; the next column is 42 pixels further, the next row 24.
+constexpr KeyFace FKey = {11, 129, 46, 145};
+constexpr KeyFace RollDownKey = {53, 129, 88, 145};
+constexpr KeyFace BackspaceKey = {137, 129, 172, 145};
+constexpr KeyFace ChsKey = {347, 129, 382, 145};
+constexpr KeyFace DKey = {263, 9, 298, 25};
+constexpr KeyFace AKey = {263, 33, 298, 49};
+
+// The four outermost pixels that press the key.
+std::vector<Point> CornersOf(const KeyFace& face) {
+  return {{face.left, face.top}, {face.right, face.top}, {face.left, face.bottom}, {face.right, face.bottom}};
+}
+
+// The pixels beside each corner, one step outside the face in a single direction.
+std::vector<Point> EdgesAround(const KeyFace& face) {
+  return {
+      {face.left - 1, face.top},     {face.left - 1, face.bottom},
+      {face.right + 1, face.top},    {face.right + 1, face.bottom},
+      {face.left, face.top - 1},     {face.right, face.top - 1},
+      {face.left, face.bottom + 1},  {face.right, face.bottom + 1},
+  };
+}
+
 // Typing 5 opens an entry (X = 5); HEX selects the base in which A to F are digits.
 constexpr const char* Typed5 = "press 125\n";
 constexpr const char* Hex = "press 111\n";
@@ -29,15 +57,27 @@
 const HitCase HitCases[] = {
     {"Row0LeftEdgeOfColumn0", Typed5, {{10, 140}}, {}},
     {"Row0InsideTheFKey", Typed5, {{11, 140}, {46, 140}}, {{"ShiftFlag", "1"}, {"annunciators", "f"}}},
+    {"CornersOfTheFKey", Typed5, CornersOf(FKey), {{"ShiftFlag", "1"}, {"annunciators", "f"}}},
+    {"EdgesAroundTheFKey", Typed5, EdgesAround(FKey), {}},
     {"Row0EdgesAndGapBetweenColumns0And1", Typed5,
      {{47, 140}, {48, 140}, {49, 140}, {50, 140}, {51, 140}, {52, 140}}, {}},
     {"Row0InsideRollDown", Typed5, {{53, 140}}, {{"X", "0"}, {"T", "5"}, {"EntryActive", "0"}}},
+    {"CornersOfRollDown", Typed5, CornersOf(RollDownKey), {{"X", "0"}, {"T", "5"}, {"EntryActive", "0"}}},
+    {"EdgesAroundRollDown", Typed5, EdgesAround(RollDownKey), {}},
     {"Row0InsideChsAtTheLastColumnsRightEdge", Typed5, {{382, 140}}, {{"X", "-5"}, {"DisplayText", "-5"}}},
+    {"CornersOfChs", Typed5, CornersOf(ChsKey), {{"X", "-5"}, {"DisplayText", "-5"}}},
+    // Without the pixels right of the key: a click there brings up the message box (RightStripTest).
+    {"EdgesLeftAboveAndBelowChs", Typed5,
+     {{346, 129}, {346, 145}, {347, 128}, {382, 128}, {347, 146}, {382, 146}}, {}},
     {"Column6TopEdgeOfRow5", Hex, {{280, 8}}, {}},
     {"Column6InsideD", Hex, {{280, 9}, {280, 17}, {280, 25}}, {{"X", "13"}, {"DisplayText", "D"}}},
+    {"CornersOfD", Hex, CornersOf(DKey), {{"X", "13"}, {"DisplayText", "D"}}},
+    {"EdgesAroundD", Hex, EdgesAround(DKey), {}},
     {"Column6EdgesAndGapBetweenRows5And4", Hex,
      {{280, 26}, {280, 27}, {280, 28}, {280, 29}, {280, 30}, {280, 31}, {280, 32}}, {}},
     {"Column6InsideA", Hex, {{280, 33}}, {{"X", "10"}, {"DisplayText", "A"}}},
+    {"CornersOfA", Hex, CornersOf(AKey), {{"X", "10"}, {"DisplayText", "A"}}},
+    {"EdgesAroundA", Hex, EdgesAround(AKey), {}},
     {"Column4AllOfTheTallEnterKeyIncludingTheRowGap", Typed5,
      {{179, 105}, {196, 105}, {214, 105}, {179, 123}, {196, 126}, {214, 128}, {179, 128}, {196, 129},
       {214, 140}, {179, 145}, {196, 145}, {214, 145}},
@@ -45,6 +85,8 @@
     {"Column4OutsideEnter", Typed5, {{196, 104}, {196, 146}, {178, 125}, {215, 125}, {178, 140}, {215, 110}}, {}},
     {"Column3TopEdgeOfRow0", Typed5, {{150, 128}}, {}},
     {"Column3InsideBackspace", Typed5, {{150, 129}}, {{"X", "0"}, {"EntryActive", "0"}}},
+    {"CornersOfBackspace", Typed5, CornersOf(BackspaceKey), {{"X", "0"}, {"EntryActive", "0"}}},
+    {"EdgesAroundBackspace", Typed5, EdgesAround(BackspaceKey), {}},
     {"BlankPositions", Typed5, {{100, 20}, {250, 45}}, {}},
     {"BottomMargin", Typed5, {{28, 150}, {300, 159}}, {}},
     // Beyond the window's picture (398 x 160 below a 20-pixel menu bar) the desktop takes the click: no
@@ -99,7 +141,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keypad, RightStripTest,
-                         ::testing::Values(Point{383, 140}, Point{390, 2}, Point{397, 80}, Point{397, 159}),
+                         ::testing::Values(Point{383, 140}, Point{390, 2}, Point{397, 80}, Point{397, 159},
+                                           // The strip's other corners.
+                                           Point{383, 0}, Point{397, 0}, Point{383, 159},
+                                           // Beside the right corners of the CHS key.
+                                           Point{383, 129}, Point{383, 145}),
                          [](const auto& info) {
                            return "At" + std::to_string(info.param.x) + "_" + std::to_string(info.param.y);
                          });
